When a recipe is worked out, an ingredient whose amount is blank, not a plain number or zero is accepted silently, so the stored food gets wrong values. Refuse such an ingredient, naming it and saying what is wrong with its amount. Also, the "gives values beyond 32,767" message should appear only for a real overflow, and unrelated errors should reach the program's general handler.

The ingredient loop in workOutRecipe passes i.amount straight to servingFactor and relies on the catch block to report trouble. That works for a serving size of 0 and for values too large for 16 bits, because both raise an Error. An unusable amount raises nothing. textToNumber gives 0 for a text with no number at its start and stops at the first character it cannot use, and servingFactor probably reads the amount through it. The sums then come out wrong, and no message is given.

The screens already call isIngredientAmount on typed amounts, so a bad one most likely arrives with a recipe loaded from its comma-separated file, which can be changed by hand. Whether the reader of that file tests amounts still has to be checked. workOutRecipe produces the values that get stored, so it should not depend on that test. I put the check in the loop, just before the arithmetic, and let isPositiveNumber decide. That is the test for a plain decimal above 0, so no second rule for amounts can drift away from it. Making servingFactor stricter is the other option, but meal entry shares it, and its errors carry only a number, not the reason a user needs.

Take an ingredient Bread with the amount "abc". Today its factor is probably 0, so it adds nothing to the sums and the recipe can still succeed. With "2 cups" it probably counts as 2. With the check in place, "abc" gives "Bread: abc is not a plain number; type digits and at most one point.", and "2 cups" is refused in the same way. A blank amount gives "Bread has no amount; type a number above 0.", and "0" gets its own message, since it is a valid number that merely contributes nothing. An amount such as " 2 " still passes, because blanks around it are stripped first.

The catch block has a related fault. Everything except err::DivisionByZero is described as values beyond 32,767 with the advice to use less. That is right for err::Overflow, but for any other number it would blame the amount for something unrelated. The two arithmetic functions document only those two errors, so this is a safeguard rather than a case I can point to today. Rethrowing lets the program's one handler report the real error number. Both existing message texts stay as they are.

One order changes: an ingredient with both a bad amount and a serving size of 0 is now refused for its amount first. A test should pin down the blank, "abc", "2 cups" and "0" amounts, each with RecipeProblem::Ingredients and the ingredient's name in the message. It should also confirm that an amount of "1" with a zero serving size, and one large enough to overflow, keep their present messages.

@@ -25,6 +25,17 @@
 bool isPositiveNumber(const std::string& typed) {
   const std::string t = stripBlanks(typed);
   return isPlainDecimal(t) && textToNumber(t) > 0;
+}
+
+// What is wrong with an ingredient's amount, in words for the user; empty when it can be used.
+// textToNumber alone is too lenient here: it reads "abc" as 0 and "2 cups" as 2.
+std::string amountProblem(const Ingredient& i) {
+  if (isPositiveNumber(i.amount)) return {};
+  const std::string typed = stripBlanks(i.amount);
+  if (typed.empty()) return i.name() + " has no amount; type a number above 0.";
+  if (!isPlainDecimal(typed))
+    return i.name() + ": " + typed + " is not a plain number; type digits and at most one point.";
+  return i.name() + ": an amount of " + typed + " adds nothing; type a number above 0.";
 }
 
 RecipeProblem::Where whereOf(int formField) {
@@ -92,6 +103,9 @@
     // Letter case is ignored, so "Soup" cannot contain "SOUP".
     if (upperLetters(i.name()) == upperLetters(stripBlanks(recipe.name)))
       return refuse(RecipeProblem::Ingredients, i.name() + " cannot be an ingredient of itself.");
+    // Tested before the arithmetic, which raises no error for an amount that is not a number.
+    if (const std::string message = amountProblem(i); !message.empty())
+      return refuse(RecipeProblem::Ingredients, message);
     try {
       const float factor = servingFactor(i.amount, i.food.get(FoodItemRecord::ServingSize));
       const auto values = mealValues(i.food, factor);
@@ -99,6 +113,9 @@
     } catch (const Error& e) {
       if (e.number() == err::DivisionByZero)
         return refuse(RecipeProblem::Ingredients, i.name() + " has a serving size of 0: no amount of it works out.");
+      // Using less helps against an overflow only; any other error goes on to the program's handler
+      // with its own number.
+      if (e.number() != err::Overflow) throw;
       return refuse(RecipeProblem::Ingredients,
                     i.name() + ": " + stripBlanks(i.amount) + " gives values beyond 32,767; use less.");
     }
